The output limit is not enforced consistently. When a running program exceeds it, the checker keeps reading and discarding until the pipe runs empty, so a program that goes on writing is stopped late. When the excess only arrives in what is collected after the process has ended, the text is cut to the limit and the run is still reported by its exit status or signal, so truncated output looks complete.

Reading should stop as soon as the limit is passed. A run not already ended early should then end as output_limit, without a status or signal. The kept text stays the same.

The limit on output is handled in three separate spots today. read_some decides whether to append, watch compares the sizes of result.out and result.err with request.limits.output_bytes, and reap resizes both strings at the end. Neither read_some nor reap passes on what it learned, and the gaps there cause both problems.

The first gap is in read_some. It appends only while into.size() <= limit, but after that it still executes continue and reads again. It returns only when read gives something other than a positive count, which means an empty pipe, the end of the stream or an error. The size check in watch runs after read_some returns, so a program that refills its pipe quickly postpones the moment when its excess is noticed. Everything read in the meantime is thrown away.

The second gap is in reap. After the process has been waited for, reap calls read_some once more on each output that is still open and ignores the return value. It then resizes any string longer than the limit. Nothing records that a resize happened, so a run without ended_early goes on to the branches that look only at status. A clean exit there probably becomes Ending::exited, with text that was silently shortened.

That second case can really occur. Without a pidfd, watch reads the outputs first and asks ended_by_now afterwards, so the process can write and exit between those two steps. Something the process started can also write after the process itself has ended and before reap kills the group. In both cases the last bytes are seen first by reap, which has no way to say that they were too many.

The verdict matters because the header describes output_limit as "it wrote more than the limit allows", and that is exactly what happened. Every sandbox gets its results through run_process, so a shortened text labelled as an ordinary exit travels up as if it were the whole output. A comparison with an expected output would then probably blame the program for a wrong answer instead of for writing too much.

I want the function that reads the bytes to be the one that decides about the limit. read_some will return a PipeState with the values open, ended and over_limit instead of a bool. It computes the room left as limit - into.size(), appends at most that many bytes, and returns over_limit at once when more came than fits. The subtraction cannot wrap, because both strings start empty and read_some never lets them grow past the same limit.

A smaller fix would be to break out of the loop in read_some and leave the rest alone. That cures the late stop but not the silent cut in reap, which would still need its own size comparison before the resize. Another option is to compare sizes in reap only, which leaves the loop as it is. Either way the rule would remain spread over several spots, so I prefer a state that is set once and asked for twice.

Child therefore holds out_state and err_state in place of the two flags. A small function, read_outputs, reads whichever outputs are open and stores their new state, and over_limit says whether either of them passed the limit. watch and reap both call these two, so the bytes that arrive last follow the same rule as the bytes that arrive first. The resize loop in reap has no work left and goes away.

In watch, the outputs are now read on each pass after poll, instead of in a branch for each descriptor. When poll woke for another reason, read_some finds nothing and reports the pipe as open, because EAGAIN already counts as "more may come". This relies on the pipes being non-blocking, which the present handling of EAGAIN already assumes. The loop over fds keeps its other two duties, noticing the end of the process and feeding the input, and the outputs are still read before the input is fed.

The order of verdicts needs care. watch checks the limit before it checks whether the process is still running, so a program that writes too much and then crashes is already reported as output_limit there. I put the new branch in reap ahead of WIFSIGNALED to match. ended_early stays first: a run that timed out or settled keeps that ending even if its last bytes pass the limit, and its text is cut as before. In the new branch status and signal are not filled in, as with every early ending.

Take a limit of 10 bytes and a running program that writes 25 bytes at once. Today read_some appends all 25, watch sees 25 > 10 and returns output_limit, and reap cuts the text to 10. With the change, room is 10, the first 10 bytes are kept, and read_some returns over_limit without another read. The ending and the text are identical. The difference shows only when the program keeps writing, because the reader no longer follows it.

Now take the same limit and a program that writes 6 bytes and exits with status 0, while a process it started writes 20 more just before the group is killed. Today reap appends the 20 bytes, giving 26, cuts the text to 10 and judges the run by its status of 0. With the change, room is 4, so 4 bytes are appended and the state becomes over_limit. The text is the same 10 bytes, but the ending is output_limit and status keeps its default of -1.

The boundary stays where it is. Output of exactly 10 bytes gives came equal to room, which is not over, and the stream simply stays open until it ends. One more byte finds room at 0, appends nothing and returns over_limit, while the present code appends that byte and finds 11 > 10. The settling time is unaffected by this: last_output moves only when result.out grows, and a pass that goes over the limit returns before settling is considered.

A test should pin down exactly the limit and one byte more, on standard output and on standard error separately, checking both the ending and the length of the kept text. A program that writes without pause should end as output_limit well before its wall time. The late case depends on timing, so a test through run_process would be fragile. A more reliable one calls read_some on a pipe filled beforehand, though it would have to be compiled together with this code, since the function is local to it.

@@ -73,19 +73,31 @@
     }
 }
 
-// Reads what is there now; false at the end of the stream.
-bool read_some(int fd, std::string& into, std::uint64_t limit)
+// How an output pipe stands after it was read.
+enum class PipeState {
+    open,       // more may come
+    ended,      // the end of the stream, or an error: nothing more comes
+    over_limit, // more came than the limit allows: the rest is not read
+};
+
+// Reads what is there now and keeps no more than the limit. It stops at the first byte past the
+// limit, so that a program that goes on writing does not hold the checker here.
+PipeState read_some(int fd, std::string& into, std::uint64_t limit)
 {
     std::array<char, 65536> buffer{};
     while (true) {
         const ssize_t count = read(fd, buffer.data(), buffer.size());
         if (count > 0) {
-            if (into.size() <= limit) {
-                into.append(buffer.data(), static_cast<std::size_t>(count));
+            const auto came = static_cast<std::uint64_t>(count);
+            const std::uint64_t room = limit - into.size(); // into never grows past the limit
+            into.append(buffer.data(), static_cast<std::size_t>(std::min(came, room)));
+            if (came > room) {
+                return PipeState::over_limit;
             }
             continue;
         }
-        return count < 0 && (errno == EAGAIN || errno == EINTR);
+        const bool may_come = count < 0 && (errno == EAGAIN || errno == EINTR);
+        return may_come ? PipeState::open : PipeState::ended;
     }
 }
 
@@ -97,8 +109,8 @@
     int out = -1;
     int err = -1;
     Clock::time_point start;
-    bool out_open = true;
-    bool err_open = true;
+    PipeState out_state = PipeState::open;
+    PipeState err_state = PipeState::open;
 
     Child() = default;
     Child(const Child&) = delete;
@@ -173,6 +185,25 @@
     }
 }
 
+// Reads what the outputs that are still open hold now, each within the limit: while the process
+// runs, and once more after its end.
+void read_outputs(const RunRequest& request, Child& child, RunResult& result)
+{
+    const std::uint64_t limit = request.limits.output_bytes;
+    if (child.out_state == PipeState::open) {
+        child.out_state = read_some(child.out, result.out, limit);
+    }
+    if (child.err_state == PipeState::open) {
+        child.err_state = read_some(child.err, result.err, limit);
+    }
+}
+
+// Whether more came through either output than the limit allows.
+bool over_limit(const Child& child)
+{
+    return child.out_state == PipeState::over_limit || child.err_state == PipeState::over_limit;
+}
+
 // Whether the process has ended, for a system without pidfds.
 bool ended_by_now(pid_t pid)
 {
@@ -193,9 +224,9 @@
     std::size_t written = 0;
     while (true) {
         std::vector<pollfd> fds{{child.process, POLLIN, 0}};
-        for (const auto& [fd, open] :
-             {std::pair{child.out, child.out_open}, std::pair{child.err, child.err_open}}) {
-            if (open) {
+        for (const auto& [fd, state] :
+             {std::pair{child.out, child.out_state}, std::pair{child.err, child.err_state}}) {
+            if (state == PipeState::open) {
                 fds.push_back({fd, POLLIN, 0});
             }
         }
@@ -215,6 +246,11 @@
             return std::nullopt;
         }
         const auto now = Clock::now();
+        const std::size_t before = result.out.size();
+        read_outputs(request, child, result);
+        if (result.out.size() != before) {
+            last_output = now;
+        }
         bool running = true;
         for (const pollfd& fd : fds) {
             if (fd.revents == 0) {
@@ -222,18 +258,11 @@
             }
             if (fd.fd == child.process) {
                 running = false;
-            } else if (fd.fd == child.out) {
-                const std::size_t before = result.out.size();
-                child.out_open = read_some(child.out, result.out, request.limits.output_bytes);
-                last_output = result.out.size() != before ? now : last_output;
-            } else if (fd.fd == child.err) {
-                child.err_open = read_some(child.err, result.err, request.limits.output_bytes);
             } else if (fd.fd == child.in) {
                 feed(request, child, written);
             }
         }
-        if (result.out.size() > request.limits.output_bytes ||
-            result.err.size() > request.limits.output_bytes) {
+        if (over_limit(child)) {
             return Ending::output_limit;
         }
         if (!running || (child.process < 0 && ended_by_now(child.pid))) {
@@ -266,21 +295,14 @@
     kill(-child.pid, SIGKILL);
     leave_run(child.pid);
     result.seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
-    if (child.out_open) {
-        read_some(child.out, result.out, request.limits.output_bytes);
-    }
-    if (child.err_open) {
-        read_some(child.err, result.err, request.limits.output_bytes);
-    }
-    for (std::string* text : {&result.out, &result.err}) {
-        if (text->size() > request.limits.output_bytes) {
-            text->resize(request.limits.output_bytes);
-        }
-    }
+    read_outputs(request, child, result);
     result.peak_memory_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024U;
 
     if (ended_early) {
         result.ending = *ended_early;
+    } else if (over_limit(child)) {
+        // The rest of its output passed the limit: what is kept is not all that it wrote.
+        result.ending = Ending::output_limit;
     } else if (WIFSIGNALED(status)) {
         result.ending = Ending::signalled;
         result.signal = WTERMSIG(status);
